When the notification dialog tests fail, they often say too little, and some faults slip past them. A refused e-mail record that changes anyway is reported without the field. A control missing from the e-mail dialog passes as switched off, and a dialog that cannot be made is noticed only indirectly. An unknown dialog opened by a main window command counts as the critical errors one. Failed handler calls are ignored or crash the run. These failures should be reported where they happen and say what went wrong, with every existing check kept.

The common weakness in these tests is that they read a good deal of state through calls whose failure is dropped. When everything works this does no harm. When something breaks, the test either stops on a null pointer, fails several lines later with a message about something else, or passes. I want each of those faults to be reported at the point where it occurs, without altering what a healthy run accepts.

I start with Stored. It calls GetEMailInfo directly on the result of Host(). Host() expects S_OK from CHostPC::Instance, but Instance answers S_OK even when it could not make the object, and the pointer is null in that case. The status check therefore gives no protection, and the next call goes through a null pointer. Stored returns a value, so it cannot use ASSERT. I record a failure with ADD_FAILURE and return the zeroed record. The test that prepares settings with SetEMailInfo has the same exposure, but its body returns void, so ASSERT_NE is enough there.

Enabled has a quieter problem. It answers false for a control that does not exist, and several checks are of the form EXPECT_FALSE(Enabled(...)). Take id 3295, the server box. If it vanished from the dialog, Enabled would give false today, and the expectation that it is disabled would hold. With the new lines Enabled still gives false, but it first records "the dialog has no control 3295", so the test fails and names the cause.

I consider turning Enabled into a three-way answer or an AssertionResult, but an AssertionResult that means failure would still satisfy EXPECT_FALSE. Recording the failure inside the helper works for both polarities and leaves the call sites as they are.

SetText has the same habit: it does nothing when the box is missing. It lives in the shared harness, so I do not touch it. A small Fill helper in this fixture asserts that the box exists and then calls SetText. I do not compare the text read back with the text written, because one case puts a line break into the address, and how an edit box reports that is not something this test should start to depend on.

The refusal check compares two MAIL_INFO records with memcmp and expects 0. The comparison itself is right, because it covers the whole record, but its failure message is only a number whose sign or size means nothing to a reader. I keep memcmp as the deciding test and move it into SameSettings, which goes through the fields only once the bytes differ.

For example, suppose the stored record has bUseEMail 0 and a refused OK writes 1. Today the output shows that some non-zero value is not 0. With the new lines it says "the stored record changed: bUseEMail 0 -> 1;". If the bytes differ but no field does, for instance after a text's terminator, the message says that instead of printing an empty list. A field-by-field comparison that replaced memcmp would lose that last case, so I do not choose it.

The same loop ignores the result of DoModal, which is -1 when the dialog cannot be made. The script then has not run, stayed keeps its initial false, and a refusal case complains that the dialog closed. Worse, the script is probably still queued and captures this round's locals by reference, so carrying on could run it after they are gone. ASSERT_NE on the result ends the test there. I do not demand IDOK for accepted cases, since stayed already covers what matters.

Inside the script I also check that the ticks took effect. ScriptedUser answers false for a control it cannot use, but its comment does not say what Check answers when the box already has the wanted state. Reading the state back with IsDlgButtonChecked avoids that doubt. The chosen server kind must read 1, the other kind must still read 0, and kSend must match the case. For accepted cases the box check becomes an equality with an empty vector, so an unexpected message box shows its text.

Marks is the place most likely to crash. It ignores the results of get_HandlerCount, GetHandler, get_ErrorCount, GetErrorName and GetCritical. If GetHandler answers E_INVALIDARG, h stays null and the following h->get_ErrorCount goes through it. With the new lines the failure reads "HRESULT 0x80070057" under a trace that gives the handler's index, and the loop moves on to the next handler. A failed GetCritical is currently indistinguishable from an unmarked kind, because critical starts as FALSE; it becomes a failure too.

I format the code through a Worked helper, because gtest prints an HRESULT as a signed decimal and the familiar form is hexadecimal. It accepts any success code rather than only S_OK, since these results are not checked at all today and the interface comments do not spell out S_OK for every one of them. The existing S_OK checks stay strict. When GetErrorName fails, the row is skipped, as there is no name to copy or free. Skipping happens inside the inner loop, so the handler's Release is still reached.

The command test tells the dialogs apart by kSend, and anything without it is taken for the critical errors dialog. An unrelated dialog opened by the second command would thus give exactly the expected list. The new lines look for kSend first and then for kList, and otherwise fail with the dialog's title. The order matters, because the e-mail dialog has a control with the same number as kList, 2200.

That test also needs a check after each command. If the first command opened nothing, its script would wait for the next dialog, and the final list would only show that something is off. Asserting that opened has grown by one after each Pump names the command and stops before a stale script can act. The final comparison stays, since it pins the order and the exact dialogs.

As the file consists of tests, the passing path is what I have to protect. The controls I now require are ones the scripts already fill or read, apart from the critical errors list, which the dialog's own kList constant names. The only new dependency is cstdio for snprintf.

@@ -19,6 +19,8 @@
 #include "Watchcore/RouterErrorHandler.h"
 #include "Watchparts/TroubleshootDlgs.h"
 
+#include <cstdio>
+
 namespace {
 
 using monitor_test::MonitorTest;
@@ -35,11 +37,65 @@
     MAIL_INFO Stored()
     {
         MAIL_INFO info{};
-        EXPECT_EQ(Host()->GetEMailInfo(&info), S_OK);
+        CHostPC* host = Host();
+        // Instance answers S_OK even when it made no host, so the pointer is checked as well.
+        if (!host) {
+            ADD_FAILURE() << "there is no host to read the e-mail settings from";
+            return info;
+        }
+        EXPECT_EQ(host->GetEMailInfo(&info), S_OK);
         return info;
     }
-    // A control that does not exist counts as not enabled.
-    static bool Enabled(CDialog& d, int id) { return d.GetDlgItem(id) && d.GetDlgItem(id)->IsWindowEnabled(); }
+    // Compares the whole records, and names the fields that differ when they are not the same.
+    static ::testing::AssertionResult SameSettings(const MAIL_INFO& before, const MAIL_INFO& after)
+    {
+        if (std::memcmp(&before, &after, sizeof before) == 0)
+            return ::testing::AssertionSuccess();
+        std::string changed;
+        const auto text = [&](const char* field, const char* was, const char* is) {
+            if (std::strcmp(was, is) != 0)
+                changed += std::string(" ") + field + " \"" + was + "\" -> \"" + is + "\";";
+        };
+        const auto number = [&](const char* field, DWORD was, DWORD is) {
+            if (was != is)
+                changed += std::string(" ") + field + " " + std::to_string(was) + " -> " + std::to_string(is) + ";";
+        };
+        text("szServer", before.szServer, after.szServer);
+        text("szUser", before.szUser, after.szUser);
+        text("szPass", before.szPass, after.szPass);
+        text("szAddress", before.szAddress, after.szAddress);
+        number("bUseEMail", before.bUseEMail, after.bUseEMail);
+        number("bUseSMTP", before.bUseSMTP, after.bUseSMTP);
+        if (changed.empty())
+            changed = " only in bytes that belong to no field's value";
+        return ::testing::AssertionFailure() << "the stored record changed:" << changed;
+    }
+    // Any success code passes; a failure is shown in the usual hexadecimal form.
+    static ::testing::AssertionResult Worked(HRESULT hr)
+    {
+        if (SUCCEEDED(hr))
+            return ::testing::AssertionSuccess();
+        char code[11];
+        std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+        return ::testing::AssertionFailure() << "HRESULT " << code;
+    }
+    // SetText passes over a missing box in silence; here that is a failure.
+    static void Fill(CDialog& d, int id, const std::string& text)
+    {
+        ASSERT_NE(d.GetDlgItem(id), nullptr) << "the dialog has no box " << id;
+        SetText(d, id, text);
+    }
+    // A control that does not exist is a failure of its own, or a check that a control is disabled
+    // would pass without it.
+    static bool Enabled(CDialog& d, int id)
+    {
+        CWnd* control = d.GetDlgItem(id);
+        if (!control) {
+            ADD_FAILURE() << "the dialog has no control " << id;
+            return false;
+        }
+        return control->IsWindowEnabled() != FALSE;
+    }
 };
 
 // What OK stores or refuses; a refusal names the fault and keeps the dialog open.
@@ -81,13 +137,18 @@
             // off. The case's own setting follows once the server kind is chosen.
             u.Check(CEMailNotifyDlg::kSend, true);
             u.Check(c.internet ? CEMailNotifyDlg::kInternet : CEMailNotifyDlg::kCorporate);
+            EXPECT_EQ(d.IsDlgButtonChecked(c.internet ? CEMailNotifyDlg::kInternet : CEMailNotifyDlg::kCorporate), 1u)
+                << "the server kind could not be chosen";
             // The two kinds exclude each other: ticking one must clear the other.
-            EXPECT_EQ(d.IsDlgButtonChecked(c.internet ? CEMailNotifyDlg::kCorporate : CEMailNotifyDlg::kInternet), 0u);
+            EXPECT_EQ(d.IsDlgButtonChecked(c.internet ? CEMailNotifyDlg::kCorporate : CEMailNotifyDlg::kInternet), 0u)
+                << "the other server kind is still ticked";
             u.Check(CEMailNotifyDlg::kSend, c.send);
-            SetText(d, CEMailNotifyDlg::kAddress, c.address);
-            SetText(d, CEMailNotifyDlg::kProfile, c.profile);
-            SetText(d, CEMailNotifyDlg::kPassword, c.password);
-            SetText(d, CEMailNotifyDlg::kServer, c.server);
+            EXPECT_EQ(d.IsDlgButtonChecked(CEMailNotifyDlg::kSend), c.send ? 1u : 0u)
+                << "sending could not be switched as the case needs it";
+            Fill(d, CEMailNotifyDlg::kAddress, c.address);
+            Fill(d, CEMailNotifyDlg::kProfile, c.profile);
+            Fill(d, CEMailNotifyDlg::kPassword, c.password);
+            Fill(d, CEMailNotifyDlg::kServer, c.server);
             u.Click(IDOK);
             // A refused OK leaves the dialog running. The script then cancels it, or DoModal would
             // not return.
@@ -95,16 +156,20 @@
             if (stayed)
                 u.Click(IDCANCEL);
         });
-        dialog.DoModal();
+        const INT_PTR result = dialog.DoModal();
+        // Without a dialog the script has not run. It may still be queued, and it refers to this
+        // round's variables, so the test must not open another dialog.
+        ASSERT_NE(result, -1) << "the e-mail dialog could not be made";
         const MAIL_INFO after = Stored();
         if (c.message) {
-            EXPECT_TRUE(stayed);
+            EXPECT_TRUE(stayed) << "OK closed the dialog on settings that it should refuse";
             EXPECT_EQ(BoxTexts(), (std::vector<std::string>{c.message}));
             // A refusal must leave the whole record alone, not just the field at fault.
-            EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
+            EXPECT_TRUE(SameSettings(before, after));
         } else {
-            EXPECT_FALSE(stayed);
-            EXPECT_TRUE(BoxTexts().empty());
+            EXPECT_FALSE(stayed) << "OK refused settings that it should store";
+            // Compared as a list, so that an unexpected message shows its text.
+            EXPECT_EQ(BoxTexts(), (std::vector<std::string>{}));
             EXPECT_STREQ(after.szAddress, c.address);
             EXPECT_STREQ(after.szUser, c.profile);
             EXPECT_STREQ(after.szPass, c.password);
@@ -127,7 +192,9 @@
     // 0 stands for the corporate kind, so the profile box must open enabled and the server box
     // disabled.
     info.bUseSMTP = 0;
-    ASSERT_EQ(Host()->SetEMailInfo(&info), S_OK);
+    CHostPC* host = Host();
+    ASSERT_NE(host, nullptr) << "there is no host to store the e-mail settings in";
+    ASSERT_EQ(host->SetEMailInfo(&info), S_OK);
     CEMailNotifyDlg dialog(nullptr);
     m_headless->PushModalScript([&](CDialog& d) {
         window::ScriptedUser u(&d);
@@ -171,9 +238,10 @@
         if (!manager)
             return out;
         LONG handlers = 0;
-        manager->get_HandlerCount(&handlers);
+        EXPECT_TRUE(Worked(manager->get_HandlerCount(&handlers))) << "get_HandlerCount";
         // The registered handlers, then the monitor's own.
         for (LONG i = 0; i <= handlers; ++i) {
+            SCOPED_TRACE(::testing::Message() << "handler " << i << ", with " << handlers << " registered");
             ITLErrorHandler* h = nullptr;
             // The loop runs one past the count: with 2 registered handlers, 0 and 1 come from the
             // manager and 2 is the monitor's own.
@@ -183,15 +251,26 @@
                 // alike.
                 h->AddRef();
             } else {
-                manager->GetHandler(i, &h);
+                EXPECT_TRUE(Worked(manager->GetHandler(i, &h))) << "GetHandler";
+            }
+            // There is nothing to read or release here, but the other handlers can still be read.
+            if (!h) {
+                ADD_FAILURE() << "the manager gave no handler";
+                continue;
             }
             LONG kinds = 0;
-            h->get_ErrorCount(&kinds);
+            EXPECT_TRUE(Worked(h->get_ErrorCount(&kinds))) << "get_ErrorCount";
             for (LONG j = 0; j < kinds; ++j) {
+                SCOPED_TRACE(::testing::Message() << "error kind " << j);
                 BSTR name = nullptr;
                 BOOL critical = FALSE;
-                h->GetErrorName(j, &name);
-                h->GetCritical(j, &critical);
+                const HRESULT named = h->GetErrorName(j, &name);
+                EXPECT_TRUE(Worked(named)) << "GetErrorName";
+                // Unchecked, a failure here would look like a kind that is not marked.
+                EXPECT_TRUE(Worked(h->GetCritical(j, &critical))) << "GetCritical";
+                // A failed call leaves no name to copy or free.
+                if (FAILED(named))
+                    continue;
                 out.emplace_back(platform::BstrToUtf8(name), critical != FALSE);
                 // The name belongs to the caller, by the COM rule for returned strings, and is
                 // freed after its copy is made.
@@ -270,14 +349,24 @@
     ASSERT_NE(frame, nullptr);
     std::vector<UINT> opened;
     for (UINT command : {ID_MON_EMAIL, ID_MON_CRITICAL_ERRORS}) {
+        SCOPED_TRACE(::testing::Message() << "command " << command);
+        const size_t before = opened.size();
         m_headless->PushModalScript([&](CDialog& d) {
-            // The dialog is told by its kSend control; one without it is counted as the critical
-            // errors dialog.
-            opened.push_back(d.GetDlgItem(CEMailNotifyDlg::kSend) ? CEMailNotifyDlg::IDD : CCriticalErrorsDlg::IDD);
+            // The e-mail dialog is told by kSend, the critical errors dialog by kList. kSend comes
+            // first, because the e-mail dialog has a control with kList's number too.
+            if (d.GetDlgItem(CEMailNotifyDlg::kSend)) {
+                opened.push_back(CEMailNotifyDlg::IDD);
+            } else if (d.GetDlgItem(CCriticalErrorsDlg::kList)) {
+                opened.push_back(CCriticalErrorsDlg::IDD);
+            } else {
+                ADD_FAILURE() << "an unexpected dialog opened: \"" << Title(d) << "\"";
+            }
             window::ScriptedUser(&d).Click(IDCANCEL);
         });
         frame->SendMessage(WM_COMMAND, command, 0);
         Pump();
+        // A script that is still waiting would act in the next command's dialog, so the test stops.
+        ASSERT_EQ(opened.size(), before + 1) << "the command did not open one of the two dialogs";
     }
     // Comparing the whole list checks the order too, and that each command opened one dialog and
     // no more.
